Holding a key in an input timeline takes two entries, a keyDown and a matching keyUp whose time the author must work out and keep in step by hand. A keyDown should accept an optional "duration" in seconds, after which the key is released.

In the type table, keyDown carries just "key", and the loop in Parse stores exactly one Entry for each list element. A held key is therefore always two entries. If someone shifts the keyDown in time and forgets the keyUp, the hold silently changes length or the release comes before the press. For a pointer the format already has an answer, since a drag with equal "from" and "to" presses, waits for its duration and releases. Keys have no equivalent, so I limit the option to keyDown.

The simplest way is to let Parse store a second Entry, a copy of the press with kind KeyUp and a time later by the duration. The sort that follows puts it in place, and playback then sees an ordinary KeyUp. The alternative is to schedule the release during playback, as drags do with their steps, but a hold has just one later event, so that machinery would gain nothing. A separate event type would need a new Kind in the header, and keyDown with an extra field says the same thing.

Take an entry 0 of type keyDown with "key" "W", "t" 1 and "duration" 0.5. Today "duration" is not among the fields of keyDown, and since the format treats other fields as errors, the file is refused. With the change the same entry gives a KeyDown at 1 and a KeyUp at 1.5. A keyDown without "duration" still stores one Entry. For the range I reuse k_MaxDragDuration, which is 3600 seconds, so a release can come no later after t than the release of a drag can.

Ties need care. The release is stored right after its press and keeps the same index, so the stable sort treats it as standing at the press's place in the file. If entry 1 presses W again at 1.5, the release from entry 0 goes first and the new press holds. A duration of 0 presses and then releases at the same time, in that order. Tests should pin down the release time, this tie, the zero duration, and the refusal of a negative duration or of "duration" on keyUp. The comment at the top of the file has to mention the extra release, and the format description in the header still needs a matching line of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON list of input events, checks it strictly and replays it into an InputState. Parse
  * turns each element into an Entry through EntryReader, whose failures throw a LoadError naming
- * the entry, and then sorts the entries by time. Feed merges two time-ordered streams, the sorted
+ * the entry, adds a release for a keyDown with a duration, and then sorts the entries by time.
+ * Feed merges two time-ordered streams, the sorted
  * entries and a heap of pending drag steps, and applies the earlier one until nothing more is due.
  * A drag has one step in the heap at a time, and each move schedules the next. Progress only goes
  * forward, so a timeline plays once.
@@ -40,7 +41,7 @@
     {"mouseUp", Kind::MouseUp, {"button", "position"}},
     {"scroll", Kind::Scroll, {"delta"}},
     {"mousePresent", Kind::MousePresent, {"present"}},
-    {"keyDown", Kind::KeyDown, {"key"}},
+    {"keyDown", Kind::KeyDown, {"key", "duration"}},
     {"keyUp", Kind::KeyUp, {"key"}},
     {"touchBegin", Kind::TouchBegin, {"finger", "position"}},
     {"touchMove", Kind::TouchMove, {"finger", "position"}},
@@ -239,7 +240,18 @@
         const EntryReader r(list[i], source, i);
         if (!list[i].is_object())
             r.Fail("an event is an object");
-        timeline.m_Entries.push_back(ReadEntry(r, i));
+        const Entry entry = ReadEntry(r, i);
+        timeline.m_Entries.push_back(entry);
+        // A keyDown with a duration also brings its own release. Stored right after the press and
+        // with the same index, it keeps the press's place in the file among equal times, so a
+        // duration of 0 still presses before it releases.
+        if (entry.kind == Kind::KeyDown && r.Has("duration")) {
+            Entry release = entry;
+            release.kind = Kind::KeyUp;
+            // The same limit as a drag, the other event that releases by itself.
+            release.time += r.Real("duration", 0.0, k_MaxDragDuration);
+            timeline.m_Entries.push_back(release);
+        }
     }
     // The stable sort keeps file order among equal times. From here on m_Next counts sorted
     // places, while Entry::index still holds the place in the file.
